The level report tests are uneven about what they accept. The loopback measurement only looks for its pictures on the rendered page, so an empty picture, which matches any blank area, would pass, and without a headless browser the pictures are never opened. The eleven-second case only checks that texts are absent, so an empty page would pass too. A blank rendered table page is accepted as well. Make the loopback pictures meet the same standard as those of the filled measurement, and have the short report prove that it still carries its levels. No existing check may be weakened.

Two tests look at the report's pictures, and they do not ask the same of them. ThePicturesExistAndThePageShowsThemInABrowser loads each of the six pictures, samples every seventh pixel in both directions and requires more than 100 samples that differ from the corner pixel. Its own comment gives the reason: an empty picture would be found on any blank part of the page.

ALoopbackMeasurementOfASineGivesItsReport leaves that step out. It checks that the picture files exist, then renders the page and calls findPicture for each of them. It also opens the pictures only after the HeadlessBrowserInstalled check, so on a machine without a browser the test is skipped before any picture is loaded. This is the one test whose report comes from captured audio, which is a poor place for the weaker check.

Take an all-white SPL_LEQ_wideband.png of 700 by 350 pixels as an example. In the loopback test the file exists and loads, and findPicture can match it on a white area of the page, so the test passes. The sampling visits 100 columns and 50 rows, which makes 5000 pixels, and none of them differs from the corner. The count is 0, and 0 is not greater than 100, so with the sampling the picture is rejected, whether or not a browser is installed.

The second gap is in ElevenSecondsDropTheClockMaximum. Its three checks all expect std::string::npos: no SPL_Taktmax_wideband.png, no LAFteq and no LAFT5s[dB]. An empty page satisfies all of them, and so probably does a missing one if ReadFile returns an empty string for it. The test therefore cannot tell a report that drops the clock maximum from a report that drops everything.

The positive checks I want there already exist in other tests. The filled twenty-second test counts the lines of loudness_vs_time.csv and reads the saved A-weighted level from level_CH1.rta. The loopback test compares the LAeq cell of the page with that saved level, formatted with one decimal. I put both into the fixture as expectLevels, which takes the number of blocks, and a small savedLAeq returns the level of the file in dB.

For the short case this gives real numbers. With fill(11, 60.0) the loudness file has to have 11 lines, the saved level has to be within 0.1 of 60, and the LAeq cell has to hold the same value at one decimal. For an empty page TableValue returns an empty string, which does not equal a text such as "60.0", so the test fails where it passes today. I also require the title of the table page, so the missing LAFT5s[dB] column is tested on a page that was really written.

The twenty-second test gains from the same helper. Today it checks the saved file against 60 dB but never compares the page's LAeq cell with that file. With expectLevels(20) it does, and its tolerance check on the saved level stays. The loopback test calls expectLevels(blocks), which covers both of its present checks with the same formatting.

For the pictures I could copy the sampling loop into the loopback test. That would make a second copy of a check whose absence there is the whole problem, and the two tests could drift apart again. So expectPicturesShown in the fixture does the complete job: it loads the six pictures of kPictures, checks that each is drawn, renders both pages and searches the main page for every picture. Both tests call it, and the only difference between them is the name of the browser's temporary folder.

The order inside the helper matters. The pictures are loaded and sampled before the browser check, so a machine without a browser still tests the files. GTEST_SKIP and the ASSERT macros return only from the function they stand in, and a helper does not end its caller. That is safe because expectPicturesShown is the last statement in both tests, and a failure recorded before the skip still counts as a failure.

One value changes for the loopback test. It asks for a fixed page height of 12000 today, while the filled test uses the sum of the picture heights plus 6000. I keep the computed height for both, because it follows the pictures if their size changes. Both reports come from LevelReportThreadProc and have at least 20 blocks, so the text around the pictures is probably equally long, and 6000 is the margin the filled test already relies on.

The rendered table page has the same weakness as the pictures, because loading a blank screenshot succeeds. I therefore count its differing pixels as well, but require only more than 0. A page with text and a table has to differ from its corner somewhere on a grid of 7 pixels, whereas the bound of 100 was chosen for plots, and I have no basis for a particular amount of text coverage in a 1200 by 800 picture.

The supporting functions are small. DifferingPixels is the existing sampling loop with the same step and the same comparison. CountLines uses std::count, so algorithm is included. TableValue moves above the fixture unchanged, since a namespace function has to be declared before the member body that calls it. findPicture stays in use as it is.

I leave some things narrower on purpose. The LCeq-LAeq comparison with "0.0" stays in the loopback test, because its reason is the 1 kHz tone, where both weightings are 0 dB. I do not require the pictures in the eleven-second case either: kPictures contains the clock maximum picture, which that page must not name, and the other pictures of so short a report would first need a check of their own.

The comment at the top also needs care. It says that the screenshots stay missing, which holds only for tests that do not create the remote-command folder. Both picture tests create it before the report runs, so I add that case to the comment. What the tests then pin down is simple: a report has drawn pictures, its page shows them, and its level cell agrees with the file saved beside it.

@@ -1,10 +1,12 @@
 // The report threads run against a live view and the engine's first channel analyser with a logger
 // filled in memory; the view's remote-control waits give up at once (no sleeping), so the screenshots
-// stay missing while every written file and page line is there.
+// stay missing while every written file and page line is there. A test that makes the remote-command
+// folder gets the screenshots too; it checks the pictures in their files and on the page.
 #include "noise_reports/level_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,6 +58,35 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The pictures of a level report that has a clock maximum.
+const char* const kPictures[] = {"SPL_fast_wideband.png",    "SPL_clock_fast_wideband.png",
+                                 "SPL_Taktmax_wideband.png", "Loudness_sone.png",
+                                 "SPL_LEQ_wideband.png",     "spectrum3_LEQ.png"};
+
+int64_t CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The value in the row of a two-column page table ("<TD> name </TD>\n<TD> value </TD>").
+std::string TableValue(const std::string& page, const std::string& name) {
+    const std::string cell = "<TD> " + name + " </TD>\n<TD> ";
+    const size_t at = page.find(cell);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + cell.size();
+    return page.substr(from, page.find(' ', from) - from);
+}
+
+// How many pixels, of every seventh in both directions, differ from the corner: 0 for an empty picture.
+int DifferingPixels(const CImageFile& picture) {
+    int differing = 0;
+    const COLORREF corner = picture.GetPixelColor(0, 0);
+    for (int y = 0; y < picture.GetHeight(); y += 7)
+        for (int x = 0; x < picture.GetWidth(); x += 7)
+            differing += picture.GetPixelColor(x, y) != corner;
+    return differing;
+}
+
 class ReportThreads : public live_view::Fixture {
 protected:
     void SetUp() override {
@@ -102,6 +133,47 @@
     }
     bool exists(const std::string& f) const { return fs::exists(dir.file("report/" + f)); }
     std::string read(const std::string& f) const { return ReadFile(dir.file("report/" + f)); }
+    // The A-weighted equivalent level (dB) of the report's level file.
+    double savedLAeq() const {
+        CLevelResult saved;
+        saved.load(dir.file("report/level_CH1.rta").c_str(), "");
+        return 20.0 * std::log10(saved.LAEQ);
+    }
+    // The loudness file has one line per block, and the page's table gives the level of the level file.
+    void expectLevels(int64_t blocks) const {
+        EXPECT_EQ(CountLines(read("loudness_vs_time.csv")), blocks);
+        char laeq[32];
+        std::snprintf(laeq, sizeof laeq, "%.1f", savedLAeq());
+        EXPECT_EQ(TableValue(read("SPLviewer.htm"), "LAeq"), laeq);
+    }
+    // Each picture is a drawn plot, not an empty one (which would be found on any blank part of the
+    // page). In a browser the page shows each of them, and the table page is not blank. Without a browser
+    // the test is skipped here, after the picture files are checked; so this is a test's last step.
+    void expectPicturesShown(const char* browserFolder) {
+        std::vector<CImageFile> pictures;
+        int height = 0;
+        for (const char* name : kPictures) {
+            CImageFile picture;
+            ASSERT_TRUE(picture.Load(dir.file(std::string("report/") + name).c_str())) << name;
+            EXPECT_GT(DifferingPixels(picture), 100) << name;
+            height += picture.GetHeight();
+            pictures.push_back(picture);
+        }
+        if (!HeadlessBrowserInstalled())
+            GTEST_SKIP() << "no headless browser";
+        TempDir browser{browserFolder};
+        const std::string shot = browser.file("page.png"), tableShot = browser.file("table.png");
+        ASSERT_EQ(
+            ScreenshotPage(dir.file("report/SPLviewer.htm"), shot, browser.path(), 1800, height + 6000), 0u);
+        CImageFile page, table;
+        ASSERT_TRUE(page.Load(shot.c_str()));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(findPicture(page, pictures[i])) << kPictures[i];
+        ASSERT_EQ(
+            ScreenshotPage(dir.file("report/TableSPLviewer.htm"), tableShot, browser.path(), 1200, 800), 0u);
+        ASSERT_TRUE(table.Load(tableShot.c_str()));
+        EXPECT_GT(DifferingPixels(table), 0);
+    }
 
     TempDir dir{"level_report"};
     ScopedFolderTreeRoot root{dir.path()};
@@ -126,16 +198,11 @@
           "SPL_Taktmax_wideband.png", "Loudness_sone.png", "SPL_LEQ_wideband.png", "spectrum3_LEQ.png",
           "<a href=\"TableSPLviewer.htm\">", "LAFteq", "Perzentile A F"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
-    int lines = 0;
-    for (char c : read("loudness_vs_time.csv"))
-        lines += c == '\n';
-    EXPECT_EQ(lines, 20);
+    expectLevels(20);
     const std::string table = read("TableSPLviewer.htm");
     EXPECT_NE(table.find("<TITLE>Tabelle</TITLE>"), std::string::npos);
     EXPECT_NE(table.find("LAFT5s[dB]"), std::string::npos);
-    CLevelResult saved;
-    saved.load(dir.file("report/level_CH1.rta").c_str(), "");
-    EXPECT_NEAR(20.0 * std::log10(saved.LAEQ), 60.0, 0.1);
+    EXPECT_NEAR(savedLAeq(), 60.0, 0.1);
     // The display switches are back.
     EXPECT_EQ(engine.m_nDisplayOption.load(), 0);
     ASSERT_NE(v->m_pPlot, nullptr);
@@ -151,6 +218,10 @@
     EXPECT_EQ(page.find("SPL_Taktmax_wideband.png"), std::string::npos);
     EXPECT_EQ(page.find("LAFteq"), std::string::npos);
     EXPECT_EQ(read("TableSPLviewer.htm").find("LAFT5s[dB]"), std::string::npos);
+    // Only the clock maximum is dropped: both pages are written and the levels are there.
+    EXPECT_NE(read("TableSPLviewer.htm").find("<TITLE>Tabelle</TITLE>"), std::string::npos);
+    expectLevels(11);
+    EXPECT_NEAR(savedLAeq(), 60.0, 0.1);
 }
 
 TEST_F(ReportThreads, AVibrometerMeasurementGetsTheVibrometerReport) {
@@ -241,40 +312,7 @@
     CSndView* v = ViewOf(0);
     ASSERT_NE(v, nullptr);
     run(v, &LevelReportThreadProc, "SPLviewer.htm");
-    const char* const pictures[] = {"SPL_fast_wideband.png",    "SPL_clock_fast_wideband.png",
-                                    "SPL_Taktmax_wideband.png", "Loudness_sone.png",
-                                    "SPL_LEQ_wideband.png",     "spectrum3_LEQ.png"};
-    int height = 0;
-    for (const char* name : pictures) {
-        CImageFile picture;
-        ASSERT_TRUE(picture.Load(dir.file(std::string("report/") + name).c_str())) << name;
-        height += picture.GetHeight();
-        // A drawn plot, not an empty picture (which would be found on any blank part of the page).
-        int differing = 0;
-        const COLORREF corner = picture.GetPixelColor(0, 0);
-        for (int y = 0; y < picture.GetHeight(); y += 7)
-            for (int x = 0; x < picture.GetWidth(); x += 7)
-                differing += picture.GetPixelColor(x, y) != corner;
-        EXPECT_GT(differing, 100) << name;
-    }
-    if (!HeadlessBrowserInstalled())
-        GTEST_SKIP() << "no headless browser";
-    TempDir browser{"level_report_browser"};
-    const std::string shot = browser.file("page.png");
-    ASSERT_EQ(ScreenshotPage(dir.file("report/SPLviewer.htm"), shot, browser.path(), 1800, height + 6000),
-              0u);
-    CImageFile page;
-    ASSERT_TRUE(page.Load(shot.c_str()));
-    for (const char* name : pictures) {
-        CImageFile picture;
-        ASSERT_TRUE(picture.Load(dir.file(std::string("report/") + name).c_str()));
-        EXPECT_TRUE(findPicture(page, picture)) << name;
-    }
-    const std::string tableShot = browser.file("table.png");
-    ASSERT_EQ(ScreenshotPage(dir.file("report/TableSPLviewer.htm"), tableShot, browser.path(), 1200, 800),
-              0u);
-    CImageFile table;
-    EXPECT_TRUE(table.Load(tableShot.c_str()));
+    expectPicturesShown("level_report_browser");
 }
 
 // Overloads the view notes through the installed logger commands while the measurement runs reach the
@@ -288,16 +326,6 @@
     NewDocument(1);
     run(ViewOf(0), &LevelReportThreadProc, "SPLviewer.htm");
     EXPECT_NE(read("SPLviewer.htm").find("bersteuerungen aufgetreten.(2.500000dB;3)"), std::string::npos);
-}
-
-// The value in the row of a two-column page table ("<TD> name </TD>\n<TD> value </TD>").
-std::string TableValue(const std::string& page, const std::string& name) {
-    const std::string cell = "<TD> " + name + " </TD>\n<TD> ";
-    const size_t at = page.find(cell);
-    if (at == std::string::npos)
-        return "";
-    const size_t from = at + cell.size();
-    return page.substr(from, page.find(' ', from) - from);
 }
 
 // A logger measurement of a 1 kHz sine played through a loopback device and captured by the engine, in
@@ -362,18 +390,10 @@
           "SPL_Taktmax_wideband.png", "Loudness_sone.png", "SPL_LEQ_wideband.png", "spectrum3_LEQ.png",
           "loudness_vs_time.csv", "statistic_LEQ_octave_3.csv", "level_CH1.rta", "measurements.spl"})
         EXPECT_TRUE(exists(f)) << f;
-    int lines = 0;
-    for (char c : read("loudness_vs_time.csv"))
-        lines += c == '\n';
-    EXPECT_EQ(lines, blocks);
+    expectLevels(blocks);
     // A and C weighting are both 0 dB at 1 kHz.
     const std::string page = read("SPLviewer.htm");
     EXPECT_EQ(TableValue(page, "LCeq-LAeq"), "0.0");
-    CLevelResult saved;
-    saved.load(dir.file("report/level_CH1.rta").c_str(), "");
-    char laeq[32];
-    std::snprintf(laeq, sizeof laeq, "%.1f", 20.0 * std::log10(saved.LAEQ));
-    EXPECT_EQ(TableValue(page, "LAeq"), laeq);
     // The band file's highest level is the 1000 Hz band.
     std::string loudest;
     double best = -1e300;
@@ -388,24 +408,8 @@
         }
     }
     EXPECT_EQ(loudest, "1000.0Hz");
-    // Both pages in a browser; the main page shows every picture.
-    if (!HeadlessBrowserInstalled())
-        GTEST_SKIP() << "no headless browser";
-    TempDir browser{"level_report_loop_browser"};
-    const std::string shot = browser.file("page.png"), tableShot = browser.file("table.png");
-    ASSERT_EQ(ScreenshotPage(dir.file("report/SPLviewer.htm"), shot, browser.path(), 1800, 12000), 0u);
-    ASSERT_EQ(ScreenshotPage(dir.file("report/TableSPLviewer.htm"), tableShot, browser.path(), 1200, 800),
-              0u);
-    CImageFile shown, table;
-    ASSERT_TRUE(shown.Load(shot.c_str()));
-    EXPECT_TRUE(table.Load(tableShot.c_str()));
-    for (const char* picture :
-         {"SPL_fast_wideband.png", "SPL_clock_fast_wideband.png", "SPL_Taktmax_wideband.png",
-          "Loudness_sone.png", "SPL_LEQ_wideband.png", "spectrum3_LEQ.png"}) {
-        CImageFile image;
-        ASSERT_TRUE(image.Load(dir.file(std::string("report/") + picture).c_str())) << picture;
-        EXPECT_TRUE(findPicture(shown, image)) << picture;
-    }
+    // The pictures in their files, then both pages in a browser.
+    expectPicturesShown("level_report_loop_browser");
 }
 
 } // namespace
